When ds_testserver cannot be executed or dies early, the benchmark still waits the full five seconds for its file, and never says how the server ended. Stop waiting once the server process is gone, and report an abnormal end, so that a wrong build directory or a crash is recognisable.

The wait loop in start() only asks whether /tmp/vshell.to.va exists below root_dir. If the child has already ended, the file can no longer appear, yet the loop still runs all 500 rounds of 10 ms. stop() then calls waitpid with a null status pointer, so the one piece of information that explains the failure is thrown away. A server that crashes during the measurements goes unnoticed in the same way: whatever lines it left in server.stats are printed, and nothing says that they may be incomplete.

I want the loop to notice the end of the child and stop() to report it. A waitpid with WNOHANG in the loop would reap the child. stop() could then no longer collect its status, and server_pid would refer to a process that is gone. Calling waitid with WNOWAIT only looks at the child and leaves it to be collected, so the report lives in one place and covers both an early death and a later crash. I leave the loop with break instead of returning false, because the connect that follows already decides whether start-up succeeded, and stop() probably relies on that connect having been attempted before it closes the link.

Take a build directory without the server. execl fails and the child leaves with _exit(127). Today the loop uses up its 5 s and the status 127 is lost. With the change the loop ends in the first rounds, and stop() writes "ds_testserver: ended with exit status 127 (not executable, check VSE_BUILD_DIR)" to stderr. For a server killed by signal 11, today's output does not mention the signal, while the new output has "ds_testserver: ended by signal 11".

A status of 0 prints nothing extra, and status starts at 0, so a failing waitpid does not produce a false report. I assume that the server exits with 0 after an orderly close; that still has to be checked, because otherwise each normal run would print the extra line. If fork itself fails, waitid returns an error for the invalid pid and the loop waits as it does now. A check by hand should cover a wrong VSE_BUILD_DIR, a server killed in the middle of a run, and a normal run whose statistics lines are still printed.

@@ -131,10 +131,15 @@
         execl(server.c_str(), server.c_str(), "-manual", "-stats", static_cast<char *>(nullptr));
         _exit(127);
     }
-    // Waits up to 500 * 10 ms = 5 s for the server's file to appear. Running out of time is not
-    // reported here; the connect below then decides.
-    for (int i = 0; i < 500 && !std::filesystem::exists(root_dir + "/tmp/vshell.to.va"); i++)
+    // Waits up to 500 * 10 ms = 5 s for the server's file to appear, but no longer than the server
+    // lives. Neither case is reported here; the connect below then decides. WNOWAIT leaves an ended
+    // server to be collected by stop(), which reports how it ended.
+    for (int i = 0; i < 500 && !std::filesystem::exists(root_dir + "/tmp/vshell.to.va"); i++) {
+        siginfo_t ended = {};
+        if (waitid(P_PID, id_t(server_pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == server_pid)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     init_object_flags();
     is_iso88591 = 1;
     locale.internal_factor = 1;
@@ -175,7 +180,14 @@
         ds_close_server();
         // Waiting for the server to end makes sure its statistics are completely written before
         // they are read.
-        waitpid(server_pid, nullptr, 0);
+        int status = 0;
+        waitpid(server_pid, &status, 0);
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "ds_testserver: ended by signal %d\n", WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            // 127 is what the child in start() returns when execl fails.
+            std::fprintf(stderr, "ds_testserver: ended with exit status %d%s\n", WEXITSTATUS(status),
+                         WEXITSTATUS(status) == 127 ? " (not executable, check VSE_BUILD_DIR)" : "");
         std::ifstream in(root_dir + "/server.stats");
         std::string line;
         while (std::getline(in, line)) std::printf("ds_testserver: %s\n", line.c_str());
